The text tests check most escaping rows only as they stand. A comment in the all-escapes JSON test says the special byte is put at each place of a 16-byte block, but the rows below it do not do that. A fault that shows only at certain offsets, or only for a second special character nearby, could pass unnoticed. Please have the JSON string, quoting and control-escaping rows checked wherever their text stands in a longer input, cover the ASCII bytes in both JSON modes the same way, and confirm that UTF-8 decoding ignores what follows a character.

The comment at the top of the all-escapes JSON test makes a promise. It says the fast scan looks at 16 bytes at once, so the special byte is put at each place of a block and after it. The comment just below it describes what the long rows really do: one puts '<' at offset 42, 10 bytes into the third block, and the other puts a two-byte é on bytes 15 and 16. Those are two chosen places, not every place.

The gap matters because of what a block scan can get wrong. Such a scan usually skips a clean block, finds the first special byte in a dirty one, and handles the end of the text separately. Each of these steps has its own possible off-by-one error, and each error shows only at particular offsets. A row that passes at offset 42 says nothing about byte 0 or byte 15 of a block, or about the last few bytes of a text.

The second weakness concerns what happens after an escape. Once the code has written an escape, it has to resume at the right byte, and another special byte may follow within the same block. A scan that resumes one byte late would lose the second one. The distance between two special characters therefore deserves a sweep of its own, in addition to the offset of the first.

The simplest fix would be more rows written by hand, one per offset. I reject that because the table would grow by dozens of near-identical lines, and it would still cover only the one character chosen for them. Correcting the comment to admit that there are just two places would be honest, but it would leave the gap. The rows already hold pairs of input and output, so the better course is to move each of them through a longer text.

That works because the header documents the escaping character by character. If an input is wrapped in characters that stay as they are, the expected output is the old output with the same characters around it. The filler is the letter p, which none of these functions escapes. It is also no continuation byte, so it cannot complete a cut sequence such as "\xe2\x80" at the end of a row.

The JSON and quoting outputs stand between double quotes, while the output of escapeControls does not. The shared check therefore has to know which form it is given. For the quoted form it takes the first and last byte off the row's output, puts the filler inside, and adds the quotes again. The empty JSON row gives an empty body this way, and the empty escapeControls row is used whole, so neither needs special handling.

For the ranges I choose offsets 0 to 32, which cover both full blocks and the first byte of the third. The filler behind the text is 0, 1, 15, 16 or 17 bytes long, so that the end of the input falls differently against the block size. In a separate sweep the row's text appears twice, with 0 to 16 bytes between the two copies. Together this makes 22 inputs for each offset and 726 for each row, which is still cheap for such short strings.

The row with input "<a&b>" is a good example. At present the test checks it at offset 0 only, and expects "\u003ca\u0026b\u003e" between quotes. With 15 p's ahead and nothing behind, '<' falls on byte 15, the last of the first block, and 'a' starts the next one. The expected output is then an opening quote, the 15 p's, the same escapes and a closing quote, which is 37 bytes in all. With the rows as they are, a fault at byte 15 would not show in this one.

jsonStringLength must follow the same sweep. It states how many bytes appendJsonString writes, and it probably walks the text in a similar way, so it can have offset faults of its own. A small helper builds the JSON string and compares the predicted length with the actual size on every call. The existing checks that start from "x" stay, because they prove that the function appends and does not replace.

Moving the existing rows still covers only the bytes they contain. The two JSON modes differ precisely in which ASCII bytes they escape, and there are only 128 of those, so I want to try them all. The expected text follows from the rules in the header. In both modes a quote and a backslash get a backslash, and the other bytes from 0x20 up stay unless the mode treats them specially. Byte 0x0a is \u000a in Controls but \n in All, and '<' stays in Controls but becomes \u003c in All.

quoted and escapeControls have no documented block scan, and they may well go one character at a time. I still run their rows through the same sweep. The property is just as true for them, it costs one line each, and it would protect them if either gained a faster path later. It also checks that an invalid or cut sequence is judged correctly when ordinary text follows, which matters most for the stray bytes that quoted writes as \xNN.

Decoding needs a slightly different check, since decodeUtf8 looks only at the start of its input. The comment there says that the bytes after the first character are ignored. I add a letter behind each row and expect the same code point and length. For the rows with a nonzero length I also add the byte 0x80. That byte must not be used on refused rows, because "\xe2\x80" followed by 0x80 is a complete, valid sequence.

Failure messages need some care, because a failure in a sweep is useless without its position. A scoped trace gives the row's name and the offset, so it also covers the length comparison inside the helper. The filler behind or between is streamed only when the comparison fails. Building a trace for every single input would be wasteful, given that the ASCII sweep runs 128 bytes in two modes.

No present check is dropped or loosened: the direct comparisons stay, so a basic fault still appears in its simplest form. The comment that overstates the coverage has to change, and should say that the long rows fix two places by hand while the sweep covers the others. All the expectations follow from the header's description and the existing rows, so they should hold for the program as it stands. If one fails, that points to a real fault at that offset and not to a wrong expectation.

@@ -15,6 +15,48 @@
   std::string in;
   std::string out;
 };
+
+// The fast scan of a JSON string looks at this many bytes at once.
+constexpr size_t kBlock = 16;
+
+// Whether the outputs of a table stand between double quotes.
+enum class Form { Bare, InQuotes };
+
+// Checks that escape treats the text of a row the same wherever it stands in a longer input: at
+// every offset of two blocks and at the start of a third, with more text behind it or none, and
+// twice in one input at every distance up to a block. The filler is the letter p: nothing here
+// escapes it, and it completes no cut UTF-8 sequence.
+template <class Escape>
+void expectAtEveryPlace(const Case& c, Form form, Escape escape) {
+  const std::string quote = form == Form::InQuotes ? "\"" : "";
+  // The filler belongs inside the quotes, so they are taken off here and put back below.
+  const std::string body = c.out.substr(quote.size(), c.out.size() - 2 * quote.size());
+  for (size_t before = 0; before <= 2 * kBlock; ++before) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at offset " << before);
+    const std::string head(before, 'p');
+    // The end of the input on either side of a block's length.
+    for (size_t after : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+      const std::string tail(after, 'p');
+      EXPECT_EQ(escape(head + c.in + tail), quote + head + body + tail + quote)
+          << after << " bytes behind";
+    }
+    // A second text soon after the first: the scan must resume at the right byte.
+    for (size_t gap = 0; gap <= kBlock; ++gap) {
+      const std::string between(gap, 'p');
+      EXPECT_EQ(escape(head + c.in + between + c.in),
+                quote + head + body + between + body + quote)
+          << gap << " bytes between two";
+    }
+  }
+}
+
+// The text as a JSON string; checks on the way that jsonStringLength predicts its size.
+std::string jsonString(const std::string& s, jcr::JsonEscapes escapes) {
+  std::string out;
+  jcr::appendJsonString(out, s, escapes);
+  EXPECT_EQ(jcr::jsonStringLength(s, escapes), out.size());
+  return out;
+}
 
 // Each boundary of the valid ranges, from both sides: the character and its length, or length 0
 // with the first byte as the character.
@@ -62,6 +104,16 @@
     jcr::CodePoint r = jcr::decodeUtf8(c.in);
     EXPECT_EQ(r.cp, c.cp) << c.name;
     EXPECT_EQ(r.len, c.len) << c.name;
+    // A letter behind the bytes completes no cut sequence and changes no other result.
+    r = jcr::decodeUtf8(c.in + "p");
+    EXPECT_EQ(r.cp, c.cp) << c.name << ", then a letter";
+    EXPECT_EQ(r.len, c.len) << c.name << ", then a letter";
+    // A continuation byte could complete a cut sequence, but it never extends a whole character.
+    if (c.len != 0) {
+      r = jcr::decodeUtf8(c.in + "\x80");
+      EXPECT_EQ(r.cp, c.cp) << c.name << ", then a continuation byte";
+      EXPECT_EQ(r.len, c.len) << c.name << ", then a continuation byte";
+    }
   }
 }
 
@@ -84,12 +136,15 @@
     // jsonStringLength must predict the appended size exactly, quotes included: the empty input
     // gives 2.
     EXPECT_EQ(jcr::jsonStringLength(c.in, jcr::JsonEscapes::Controls), c.out.size()) << c.name;
+    expectAtEveryPlace(c, Form::InQuotes, [](const std::string& s) {
+      return jsonString(s, jcr::JsonEscapes::Controls);
+    });
   }
 }
 
 TEST(JsonString, AllEscapes) {
-  // Long texts too: the fast scan looks at 16 bytes at once, so the special byte is put at each
-  // place of a block and after it.
+  // Long texts too: the fast scan looks at 16 bytes at once. The long rows fix two places by hand,
+  // written out in full; expectAtEveryPlace then moves every row through the places of a block.
   const std::string pad(21, 'p');
   // With a pad of 21, pad + pad + "<" puts '<' at offset 42, which is 10 bytes into the third
   // 16-byte block. Fifteen p's followed by the two-byte é put that character on bytes 15 and 16,
@@ -117,6 +172,40 @@
     jcr::appendJsonString(out, c.in, jcr::JsonEscapes::All);
     EXPECT_EQ(out, "x" + c.out) << c.name;
     EXPECT_EQ(jcr::jsonStringLength(c.in, jcr::JsonEscapes::All), c.out.size()) << c.name;
+    expectAtEveryPlace(c, Form::InQuotes, [](const std::string& s) {
+      return jsonString(s, jcr::JsonEscapes::All);
+    });
+  }
+}
+
+// The two modes differ in the ASCII bytes they escape, so each of the 128 is tried in both.
+TEST(JsonString, EveryAsciiByteAtEveryPlace) {
+  const char* digits = "0123456789abcdef";
+  for (int b = 0; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string in(1, ch);
+    const std::string code = std::string("\\u00") + digits[b >> 4] + digits[b & 0xF];
+
+    std::string controls = in;
+    if (b < 0x20) controls = code;
+    if (ch == '"' || ch == '\\') controls = "\\" + in;
+
+    // All starts from the same outputs and has its own for six bytes.
+    std::string all = controls;
+    if (ch == '\n') all = "\\n";
+    if (ch == '\r') all = "\\r";
+    if (ch == '\t') all = "\\t";
+    if (ch == '<' || ch == '>' || ch == '&') all = code;
+
+    const std::string name = "byte " + std::to_string(b);
+    const Case inControls = {name.c_str(), in, "\"" + controls + "\""};
+    expectAtEveryPlace(inControls, Form::InQuotes, [](const std::string& s) {
+      return jsonString(s, jcr::JsonEscapes::Controls);
+    });
+    const Case inAll = {name.c_str(), in, "\"" + all + "\""};
+    expectAtEveryPlace(inAll, Form::InQuotes, [](const std::string& s) {
+      return jsonString(s, jcr::JsonEscapes::All);
+    });
   }
 }
 
@@ -148,7 +237,10 @@
       {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"above the last code point", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(jcr::quoted(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jcr::quoted(c.in), c.out) << c.name;
+    expectAtEveryPlace(c, Form::InQuotes, [](const std::string& s) { return jcr::quoted(s); });
+  }
 }
 
 TEST(EscapeControls, LineBreakingCharactersOnly) {
@@ -167,7 +259,10 @@
       {"other non-printable characters stay", "a\u200bb\u00a0", "a\u200bb\u00a0"},
       {"stray bytes stay", "\xff\x85", "\xff\x85"},
   };
-  for (const Case& c : cases) EXPECT_EQ(jcr::escapeControls(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jcr::escapeControls(c.in), c.out) << c.name;
+    expectAtEveryPlace(c, Form::Bare, [](const std::string& s) { return jcr::escapeControls(s); });
+  }
 }
 
 // cleanPath works on the text alone. It collapses repeated slashes, drops "." and cancels ".."
